Make every search in the LXF time index independent of the one before it, and stop it probing a range that is already used up. Today, a seek into a stretch without pictures keeps jumping back to the same packet long after nothing is left to probe. It can also leave its halving state behind, so that the next time seek skips the range it needs and lands far too early. A time seek that arrives while a byte seek is still waiting for its landing can lose its target too. Searches should land on the right picture with no repeated jumps to a known one.

The search in Continue_Search works on two neighbouring entries of Time_Index: the right one starts after the target's window and the left one ends before it. It jumps to the left position plus the distance between them divided by Index_Step, then doubles Index_Step, so successive probes move towards the left entry. That scheme is sound, because a probe just behind the left entry finds the first packet after it. The trouble lies in how Index_Step ends and in who sets it back.

The present code decides that nothing lies between the two entries only when Index_Step == 0, that is, when the shift has pushed the bit out of a 64-bit value. The division reaches zero much earlier. From then on the jump goes to left->first itself, a packet that is already indexed, and every such jump costs a position reset and a read.

Here is an example with Time_Base at 720000. Entry A is at position 1000 with Start 0 and End 24000, and entry B is at position 1001000 with Start 7200000 and End 7224000. No packet lies between them. A seek to 5 seconds gives target 3600000, so low is 3599280 and high is 3600720, and the search halves the 1000000 bytes between A and B. The divisors 2 up to 2^19 give 19 real probes. The divisors 2^20 up to 2^63 give distance 0, which means 44 jumps back to position 1000 before the search gives up.

What follows is worse. At Index_Step == 0 the target moves before A, right becomes A, and A is Time_Index.begin(). The code jumps there, calls End_Search and returns before it reaches the line that sets Index_Step back to 2. End_Search resets Seek_Target, Byte_Target and Idle_Landings, but not Index_Step, so the zero survives the search.

Now take a third entry D at position 9001000 with Start 21600000, and a seek to 20 seconds, target 14400000. The Seek_Time_Ns case sets Seek_Target and Idle_Landings only. The first pass finds B and D around the target, sees Index_Step == 0 and concludes that nothing lies between them, although not one probe was made there. The target drops to 7199279, the search moves to the range between A and B, and it finally settles on A. The user asks for 20 seconds and gets the start of the file.

A third leftover is Byte_Target. Seek_Frame_Holding stores the offset and waits for the landing to say which frame holds it. If a time seek arrives before that landing and has to probe, nothing in the Seek_Time_Ns case clears Byte_Target. The next landing is then probably still taken for the byte seek's landing, and it replaces the new target.

The last two problems come from the same gap: setting a target is spread over several places, and none of them resets all of the state. I could add Index_Step = 2 to End_Search, but that covers neither a search interrupted halfway nor the byte offset. I prefer one helper, Set_Search_Target, which sets the target and puts Byte_Target, Idle_Landings and Index_Step back to their starting values. The time seek, Aim_At_Frame, the byte seek and both places where Continue_Search lowers the target then go through it. The class declaration stays as it is, so this is a free function in the unnamed namespace that takes the parser; the members it writes are public.

The order matters in Seek_Frame_Holding: the helper clears Byte_Target, so the offset has to be stored after the call. Prepare_Time_Index no longer needs to set Index_Step, because no search starts without a target being set. The reset after a landing that adds an entry stays where it is. There the target is unchanged but the range is narrower, and halving has to start again from its middle.

For the early stop I compute the distance first and treat zero as exhausted. This loses no probe: repeated halving of a distance of at least 2 always passes through 1, and a jump to one byte after the left entry finds whatever follows it. I still test Index_Step for zero before dividing, because the shift can in theory get there with an enormous distance. With the example above, the seek to 5 seconds makes the same 19 probes and then moves its target to 0. The window becomes 0 to 720, A covers it, and the search jumps to position 1000. The seek to 20 seconds starts with Index_Step 2 and probes position 5001000.

Once a range is exhausted, the present code jumps into the middle of the next range without checking whether an entry already covers the lowered target. Going round the loop and looking at the index again answers that without a jump. The loop has to end, though. The left entry ends below the window, so the lowered target is always smaller than the old one. At target 0 the first entry either covers the window or starts after it, and both cases finish the search. In between, a round with Index_Step 2 finds distance zero only for entries at adjacent positions, which in practice means the last video packet and the end entry.

When the walk back to a random-access picture meets a break in the times, I keep the jump to the middle instead of looking again at once. A file whose time stamps are off by one unit at every picture would otherwise rescan the index many times inside a single call. The middle has been probed by that jump, so I double Index_Step after it, and a fruitless landing goes on with a quarter of the distance instead of repeating the half.

The lookup of the entry that covers or follows the target becomes a small function over the index and a window. It stops at the same entry as the present loop: the first one whose Start is above the window or whose End is not below it. The window keeps its existing rule of no margin below targets up to 1000000, and lowered targets still saturate at 0. The branch where the first entry already starts after the window still jumps there without touching Next_Frame_Number, as now.

Max_Idle_Landings is 64, and a range still allows at most 63 halvings before the target moves, so the last resort keeps its meaning. Its comment only needs to speak of the range instead of the steps.

Tests should pin the outcomes. One should seek into a stretch without pictures after the first indexed entry, count the landings, and check that position 1000 is not asked for again until the final jump. The next should follow it with a seek into a range that is not indexed yet and expect the picture at that time. A last one should issue a byte seek and then a time seek before any bytes are fed, and expect the time seek's picture.

@@ -2,7 +2,8 @@
 // the packets seen (and, before the first seek, those a quick second reading of the file
 // sees) give positions and times, and a time is found by jumping between known
 // positions, reading one packet header at each landing point, until the random-access
-// picture that covers it is known.
+// picture that covers it is known. Every target is searched for afresh: nothing of the
+// search before it (its halving, its landings, a byte still looked for) counts.
 #include "parsers/broadcast/File_Lxf.h"
 
 #include <algorithm>
@@ -21,6 +22,47 @@
 constexpr std::uint64_t Landing_Bytes = 72;
 
 bool Is_Random_Access(const Lxf_Index_Entry& entry) { return entry.Picture_Type != 2 && entry.Picture_Type != 3; }
+
+using Lxf_Time_Index = std::map<std::uint64_t, Lxf_Index_Entry>;
+
+// The times that a search takes for its target, both included.
+struct Search_Window {
+    std::uint64_t Low;
+    std::uint64_t High;
+};
+
+// `margin` (one millisecond in time units) on each side of the target; none below it
+// near the start.
+Search_Window Window_Around(std::uint64_t target, std::uint64_t margin)
+{
+    return {target > 1000000 ? File_Lxf::Sat_Sub(target, margin) : target, File_Lxf::Sat_Add(target, margin)};
+}
+
+// The target whose window ends just before `start`. It saturates at 0: an entry within
+// the first millisecond must not send the search near 2^64.
+std::uint64_t Target_Before(std::uint64_t start, std::uint64_t margin)
+{
+    return File_Lxf::Sat_Sub(File_Lxf::Sat_Sub(start, margin), 1);
+}
+
+// The first entry, in file order, that does not end before the window: it covers the
+// target, or it starts after the window and the target lies before it.
+Lxf_Time_Index::const_iterator First_Not_Before(const Lxf_Time_Index& index, const Search_Window& window)
+{
+    return std::find_if(index.begin(), index.end(), [&window](const auto& item) {
+        return item.second.Start > window.High || item.second.End >= window.Low;
+    });
+}
+
+// The only way a target is set: the range around it is halved from its middle again,
+// and a byte seek that still waits for its landing is given up.
+void Set_Search_Target(File_Lxf& parser, std::uint64_t target)
+{
+    parser.Seek_Target = target;
+    parser.Byte_Target = All_Ones;
+    parser.Idle_Landings = 0;
+    parser.Index_Step = 2;
+}
 
 } // namespace
 
@@ -75,13 +117,13 @@
             }
             const std::uint8_t picture_type = std::uint8_t(Le32(p + (Lxf_Version == 0 ? 32 : 40)) >> 22 & 3);
             Record_Index_Entry(position, {time_stamp, Sat_Add(time_stamp, duration), duration, picture_type});
-            Index_Step = 2;
+            Index_Step = 2; // the range around the target is another one now
             added = true;
         }
     }
     // A search that lands again and again where nothing is new, without moving its
     // target, ends here: the packets are read from this one on. (The target only moves
-    // down and the steps halve 63 times at most before it moves: the last resort.)
+    // down, and a range is halved 63 times at most before it moves: the last resort.)
     Idle_Landings = added ? 0 : Idle_Landings + 1;
     if (Idle_Landings >= Max_Idle_Landings) {
         End_Search();
@@ -122,7 +164,6 @@
         end = 0;
     }
     Record_Index_Entry(Sat_Add(last_position, 1), {end, end, 0, 0xFF});
-    Index_Step = 2;
     Index_Ready = true;
     return true;
 }
@@ -184,8 +225,7 @@
             const std::uint64_t target = Round_Half_Up(double(value) * Time_Base / 1e9);
             if (Time_Index.empty() || target >= Time_Index.rbegin()->second.End)
                 return 2;
-            Seek_Target = target;
-            Idle_Landings = 0;
+            Set_Search_Target(*this, target);
             time_zero = value == 0;
         } else if (Seek_Target == All_Ones) {
             return 0;
@@ -202,9 +242,7 @@
     // Just past the start of the frame, or just before it: the search's window of one
     // millisecond must not reach the neighbouring frame.
     const std::uint64_t margin = Round_Half_Up(Time_Base / 1000);
-    Seek_Target = before ? Sat_Sub(Sat_Sub(time_stamp, margin), 1) : Sat_Add(Sat_Add(time_stamp, margin), 1);
-    Idle_Landings = 0;
-    Index_Step = 2;
+    Set_Search_Target(*this, before ? Target_Before(time_stamp, margin) : Sat_Add(Sat_Add(time_stamp, margin), 1));
 }
 
 int File_Lxf::Seek_Frame_Holding(std::uint64_t offset)
@@ -226,62 +264,53 @@
             return Continue_Search(false);
         }
     }
+    Set_Search_Target(*this, 0); // a search is under way: the landing tells its target
     Byte_Target = offset;
-    Seek_Target = 0; // a search is under way: the landing tells its target
     Jump_And_Reset(offset);
     return 1;
 }
 
 int File_Lxf::Continue_Search(bool time_zero)
 {
-    // One millisecond on each side of the target; none below it near the start.
     const std::uint64_t margin = Round_Half_Up(Time_Base / 1000);
-    const std::uint64_t low = Seek_Target > 1000000 ? Sat_Sub(Seek_Target, margin) : Seek_Target;
-    const std::uint64_t high = Sat_Add(Seek_Target, margin);
-    // Targets moved before an entry saturate at 0: an entry within the first
-    // millisecond must not send the search near 2^64.
-    const auto before = [margin](std::uint64_t start) { return Sat_Sub(Sat_Sub(start, margin), 1); };
-
-    for (auto it = Time_Index.begin(); it != Time_Index.end(); ++it) {
-        if (it->second.Start > high) {
-            // Bisect between the entry before and this one.
-            auto right = it;
-            if (right == Time_Index.begin()) {
+
+    // Goes round again only when a range is used up: the target then moves down, and the
+    // index may cover the new one without another landing.
+    for (;;) {
+        const Search_Window window = Window_Around(Seek_Target, margin);
+        auto it = First_Not_Before(Time_Index, window);
+        if (it == Time_Index.end())
+            break;
+        if (it->second.Start > window.High) {
+            if (it == Time_Index.begin()) {
                 // Nothing is indexed before the target: the first entry is the nearest.
-                Jump_And_Reset(right->first);
+                Jump_And_Reset(it->first);
                 End_Search();
                 return 1;
             }
-            auto left = std::prev(right);
-            if (Index_Step == 0) {
-                // The steps have halved down to nothing: nothing lies between the two.
-                // The target moves before the left entry, which becomes the right one.
-                Seek_Target = before(left->second.Start);
-                Idle_Landings = 0;
-                right = left;
-                if (right == Time_Index.begin()) {
-                    Jump_And_Reset(right->first);
-                    End_Search();
-                    return 1;
-                }
-                left = std::prev(right);
-                Index_Step = 2;
-            }
-            Jump_And_Reset(left->first + (right->first - left->first) / Index_Step);
+            // Bisect between the entry before and this one, ever closer to the former.
+            const auto left = std::prev(it);
+            const std::uint64_t distance = Index_Step == 0 ? 0 : (it->first - left->first) / Index_Step;
+            if (distance == 0) {
+                // The byte after the left entry was tried: nothing lies between the two.
+                // The target moves before the left entry.
+                Set_Search_Target(*this, Target_Before(left->second.Start, margin));
+                continue;
+            }
+            Jump_And_Reset(left->first + distance);
             Index_Step <<= 1;
             return 1;
         }
-        if (it->second.End < low)
-            continue;
 
         // Found: back to the random-access picture the found one depends on.
         while (!Is_Random_Access(it->second) && it != Time_Index.begin()) {
             const auto previous = std::prev(it);
             if (previous->second.End != it->second.Start) {
                 // The pictures in between are not indexed yet: look between the two.
-                Seek_Target = before(it->second.Start);
-                Idle_Landings = 0;
+                // This jump tries the middle, so the next one starts at a quarter.
+                Set_Search_Target(*this, Target_Before(it->second.Start, margin));
                 Jump_And_Reset(previous->first + (it->first - previous->first) / 2);
+                Index_Step <<= 1;
                 return 1;
             }
             it = previous;
